The edge search tests use pictures whose background and document lie far from the level, so a search that treated the level itself as document would still pass. They also say little about which bytes of a line a probe samples, and the short-data test computes the raw search's answer and then ignores it. Please have the tests pin down, for all five searches, which side the level itself belongs to and that the mean of the sample decides. They should also cover the every-eighth-byte sampling, many more raw edge positions, and the raw answer on short data.

The tests work with two darkness values, kTrack at 250 and kPaper at 40, against a held threshold of 205. That contrast suits tests of the walk over positions, but it says almost nothing about the comparison made at each probe. The header of the searches is precise on this point: background means a mean of at least the threshold for the darkness searches, and a mean of at most the level for the brightness ones. With 250 and 40, a search that compared with the wrong strictness would give the same answers.

The upper-edge test shows the gap most plainly. Its picture has 40 background rows of brightness 10 and a document of 220, searched at level 50. If findDoc2 took a row of exactly 50 for document, the answer would still be 40. If I fill the document with 51 and the background with 50, the contract still gives 40, but a strict comparison would see document in every row and could not answer 40. I therefore keep the existing check and repeat it with that closest possible contrast.

The brightness level is written as a bare 50 in several tests, while the darkness threshold has the name kHeld. The two numbers are one setting seen from two sides, since 255 minus 205 is 50. I want that relation stated once, as kLevel derived from kHeld, because the new cases depend on it: a darkness of 205 must mirror to exactly 50, and 204 to 51. Turning darkness into brightness becomes a small function for the same reason, and the random-position test can use it in place of its own loop.

To question all five searches about one probe, I need a picture where every probe reads the same bytes. For findDocStart, findDocEnd, findDoc2 and findMarginStart that means identical lines. For findDoc2Raw it means the transpose, because its probe gathers one pixel position over the lines. A helper that takes one line of 64 darkness values and builds both pictures lets me describe a probe once and collect five answers. The side of 64 gives eight samples to the searches that read every eighth byte or line.

In such a picture there are just two correct answers. If the probe reads as background, no document exists and the answer is -1. If it reads as document, the document begins at once and the answer is 0. This keeps the new checks independent of the step sizes and of each search's first probe position, which I do not want to fix in tests about levels. The two answers also differ clearly enough that a wrong comparison cannot hide behind an edge that is off by one.

The first use of the helper is a set of uniform lines. Darkness 255, 250 and 205 must give -1 from every search, and 204, 40 and 0 must give 0. The pair 205 and 204 is the important one, and the others show that nothing odd happens at the ends of the byte range. A uniform line also has an exact integer mean, so the expectation does not depend on whether a search truncates its division.

The second use separates the mean from any single byte. With kPaper on 8 of the 64 bytes, the mean darkness is 223.75, which is still background. With kPaper on 16 bytes it falls to 197.5, which is document. In brightness the same means are 31.25 and 57.5, on either side of 50. A run of eight neighbouring bytes holds exactly one sample of an every-eighth grid wherever that grid starts, so the fractions are the same for the sampled searches. Both results also stay clear of 205 and 50, so rounding cannot change them.

The third use concerns the grid itself. The header says that findDoc2 and findMarginStart take every eighth byte and findDoc2Raw every eighth line, but it does not say at which offset the grid starts. I do not want to invent a promise there. If I put kPaper on one offset out of eight and go through all eight offsets, exactly one of them must make each of these searches see a document, whichever offset it is. Counting those hits checks the spacing and leaves the start of the grid free.

The same pictures say something about the other two searches at no extra cost. The start search averages all bytes of a 64-byte line, so one offset in eight leaves it at 223.75 and the answer is -1 each time. The end search reads the odd bytes, as the probe-width test already states. An odd offset therefore puts kPaper on a quarter of its samples, a mean of 197.5, and gives 0, while an even offset gives -1.

The probe-width test has a similar imbalance. Both searches along the track are limited to the first 412 bytes, or 206 at a resolution of 100, yet the cases for paper beyond those limits question the start search alone. I ask findDocEnd the same things: -1 when the paper begins at byte 412, then 0 at 200 dpi and -1 at 100 dpi once it begins at byte 206. In the last picture the even bytes are paper, so the start search at 100 dpi sees a mean of 145 and must answer 0, which shows that it does not skip the even bytes.

The raw search is tested at five background widths, namely 0, 5, 13, 40 and 299 pixels. A walk that halves its step can go wrong for particular alignments of the edge, and five values cover few of them. I keep the narrow widths 0, 5 and 13 and use every width from 40 up to 299, so no width tested today is lost. The expectation remains the background width less one, or 0 for a width of 0. I leave the other narrow widths alone, because a walk back near position 0 may probably answer 0 there, and nothing in the contract decides that.

The short-data test calls findDoc2Raw and then casts the result to void, so the call only proves that no byte outside the buffer is touched. The contract allows more. For a byte count of zero or below there are no positions, so the answer must be 0. For the other cases the buffer holds nothing but track, and the search may answer 0 for too few positions or -1 for no document. I accept either, because the number of positions that the raw search needs for its first probe is not documented, and any other value would be an invented edge.

The thresholds test belongs to the same subject. It already checks that plane 2 counts as the back along the track, and the header promises the same across it, so I check plane 2 there too. After the settings are put back to their defaults, both functions should give 205 for the front and the back. That check ties kHeld to the value the library really holds by default, so a changed default would show up here.

All of this stays within the test code and relies on the five searches, the two threshold functions and the standard library. The mirrored picture uses std::transform, so I include the algorithm header, which the existing calls to std::fill and std::min also need. I considered asserting the trace text for the new pictures, but the trace describes the path of the walk, while these cases are about what a single probe decides. The answers alone are the better thing to pin down.

@@ -3,6 +3,7 @@
 #include "settingsFile.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
 // setting of 50.
 constexpr uint8_t kTrack = 250, kPaper = 40;
 constexpr int kHeld = 205;
+// The same setting for the searches over brightness.
+constexpr int kLevel = 255 - kHeld;
 
 // lines scan lines of cb bytes, the document on lines [from, to).
 Bytes scanLines(int lines, int cb, int from, int to) {
@@ -22,6 +25,47 @@
     for (int l = std::max(from, 0); l < std::min(to, lines); ++l)
         std::fill(b.begin() + ptrdiff_t(l) * cb, b.begin() + ptrdiff_t(l + 1) * cb, kPaper);
     return b;
+}
+
+// The same picture in brightness.
+Bytes brightness(const Bytes& darkness) {
+    Bytes b(darkness.size());
+    std::transform(darkness.begin(), darkness.end(), b.begin(), [](uint8_t d) { return uint8_t(255 - d); });
+    return b;
+}
+
+// Bytes of a line in the pictures where every probe reads the same: eight samples of every eighth byte.
+constexpr int kSide = 64;
+
+struct Answers {
+    int start, end, top, margin, raw;
+};
+
+// The answers of all five searches to a square picture made of one line of darkness. Every scan line is
+// that line; for the raw search every pixel position holds it over the lines.
+Answers answersTo(const Bytes& line) {
+    const size_t n = line.size();
+    Bytes rows(n * n), raw(n * n);
+    for (size_t l = 0; l < n; ++l)
+        for (size_t i = 0; i < n; ++i)
+            rows[l * n + i] = raw[i * n + l] = line[i];
+    const Bytes bright = brightness(rows);
+    const int length = int(n);
+    const int64_t bytes = int64_t(rows.size());
+    return {findDocStart(rows.data(), length, bytes, kHeld, 200),
+            findDocEnd(rows.data() + bytes - 1, length, bytes, kHeld, 200),
+            findDoc2(bright.data() + bytes - 1, length, bytes, kLevel),
+            findMarginStart(bright.data(), length, bytes, kLevel),
+            findDoc2Raw(raw.data() + bytes - 1, length, bytes, kHeld)};
+}
+
+void expectFromAll(const Bytes& line, int want) {
+    const Answers a = answersTo(line);
+    EXPECT_EQ(a.start, want);
+    EXPECT_EQ(a.end, want);
+    EXPECT_EQ(a.top, want);
+    EXPECT_EQ(a.margin, want);
+    EXPECT_EQ(a.raw, want);
 }
 
 struct TraceLevel {
@@ -76,15 +120,21 @@
     for (int l = 0; l < 100; ++l)
         std::fill(b.begin() + l * 1000 + 412, b.begin() + (l + 1) * 1000, kPaper);
     EXPECT_EQ(findDocStart(b.data(), 1000, int64_t(b.size()), kHeld, 200), -1) << "beyond 412: not seen";
+    EXPECT_EQ(findDocEnd(b.data() + b.size() - 1, 1000, int64_t(b.size()), kHeld, 200), -1)
+        << "nor by the end search";
     for (int l = 0; l < 100; ++l)
         std::fill(b.begin() + l * 1000 + 206, b.begin() + l * 1000 + 412, kPaper);
     EXPECT_EQ(findDocStart(b.data(), 1000, int64_t(b.size()), kHeld, 200), 0);
     EXPECT_EQ(findDocStart(b.data(), 1000, int64_t(b.size()), kHeld, 100), -1) << "206 at 100 dpi";
+    EXPECT_EQ(findDocEnd(b.data() + b.size() - 1, 1000, int64_t(b.size()), kHeld, 200), 0);
+    EXPECT_EQ(findDocEnd(b.data() + b.size() - 1, 1000, int64_t(b.size()), kHeld, 100), -1);
     for (int l = 0; l < 100; ++l)
         for (int i = 0; i < 412; i += 2)
             b[size_t(l) * 1000 + i] = kPaper;
     EXPECT_EQ(findDocEnd(b.data() + b.size() - 1, 1000, int64_t(b.size()), kHeld, 100), -1)
         << "the end search reads the odd bytes";
+    EXPECT_EQ(findDocStart(b.data(), 1000, int64_t(b.size()), kHeld, 100), 0)
+        << "the start search reads the even ones too";
 }
 
 // Every search finds the true edge of a document wider than its steps at every position: the step
@@ -106,12 +156,10 @@
             EXPECT_TRUE(found == 0 || found == after) << end << ": " << found;
         }
         // The same picture in brightness, rows from the last: background rows above the document.
-        Bytes bright(b.size());
-        for (size_t i = 0; i < b.size(); ++i)
-            bright[i] = uint8_t(255 - b[i]);
-        EXPECT_EQ(findDoc2(bright.data() + bytes - 1, cb, bytes, 50), after) << end;
+        const Bytes bright = brightness(b);
+        EXPECT_EQ(findDoc2(bright.data() + bytes - 1, cb, bytes, kLevel), after) << end;
         if (start > 21) {
-            EXPECT_EQ(findMarginStart(bright.data(), cb, bytes, 50), start) << start;
+            EXPECT_EQ(findMarginStart(bright.data(), cb, bytes, kLevel), start) << start;
         }
     }
 }
@@ -119,7 +167,10 @@
 // Raw legacy lines: the document's upper edge is a pixel position counted from the end of every line.
 TEST(EdgeSearch, RawLinesAcrossTheTrack) {
     const int lines = 64, pixels = 300;
-    for (int background : {0, 5, 13, 40, 299}) {
+    std::vector<int> backgrounds = {0, 5, 13};
+    for (int p = 40; p < pixels; ++p)
+        backgrounds.push_back(p);
+    for (int background : backgrounds) {
         Bytes b(size_t(lines) * pixels, kPaper);
         for (int l = 0; l < lines; ++l)
             for (int p = 0; p < background; ++p)
@@ -135,7 +186,56 @@
     // 40 background rows above the document in a picture of 100 rows of 64 pixels.
     Bytes picture(100 * 64, 220);
     std::fill(picture.end() - 40 * 64, picture.end(), 10);
-    EXPECT_EQ(findDoc2(picture.data() + picture.size() - 1, 64, int64_t(picture.size()), 50), 40);
+    EXPECT_EQ(findDoc2(picture.data() + picture.size() - 1, 64, int64_t(picture.size()), kLevel), 40);
+    // The closest contrast that still has an edge: the level itself against one above it.
+    std::fill(picture.begin(), picture.end() - 40 * 64, uint8_t(kLevel + 1));
+    std::fill(picture.end() - 40 * 64, picture.end(), uint8_t(kLevel));
+    EXPECT_EQ(findDoc2(picture.data() + picture.size() - 1, 64, int64_t(picture.size()), kLevel), 40);
+}
+
+// A mean equal to the level is background for every search; one step past it is the document.
+TEST(EdgeSearch, LevelItselfIsBackground) {
+    for (int darkness : {255, int(kTrack), int(kHeld)}) {
+        SCOPED_TRACE(darkness);
+        expectFromAll(Bytes(kSide, uint8_t(darkness)), -1);
+    }
+    for (int darkness : {kHeld - 1, int(kPaper), 0}) {
+        SCOPED_TRACE(darkness);
+        expectFromAll(Bytes(kSide, uint8_t(darkness)), 0);
+    }
+}
+
+// Paper on an eighth of the probe leaves the mean darkness at 223.75, on a quarter at 197.5. Eight
+// neighbouring bytes hold one sample of every eighth byte wherever the sampling starts.
+TEST(EdgeSearch, MeanOfTheSampleDecides) {
+    for (int at = 0; at + 16 <= kSide; at += 8) {
+        SCOPED_TRACE(at);
+        Bytes line(kSide, kTrack);
+        std::fill_n(line.begin() + at, 8, kPaper);
+        expectFromAll(line, -1);
+        std::fill_n(line.begin() + at, 16, kPaper);
+        expectFromAll(line, 0);
+    }
+}
+
+// Paper on one byte in eight: the searches that sample every eighth byte or line see it at exactly one
+// of the eight offsets.
+TEST(EdgeSearch, SampleOfEveryEighth) {
+    int top = 0, margin = 0, raw = 0;
+    for (int offset = 0; offset < 8; ++offset) {
+        Bytes line(kSide, kTrack);
+        for (int i = offset; i < kSide; i += 8)
+            line[size_t(i)] = kPaper;
+        const Answers a = answersTo(line);
+        EXPECT_EQ(a.start, -1) << offset << ": the start search takes all bytes";
+        EXPECT_EQ(a.end, offset % 2 ? 0 : -1) << offset << ": the end search takes the odd ones";
+        top += a.top == 0;
+        margin += a.margin == 0;
+        raw += a.raw == 0;
+    }
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(margin, 1);
+    EXPECT_EQ(raw, 1);
 }
 
 // Searches over fewer positions than their first probe, short rows and empty or negative byte counts
@@ -157,8 +257,8 @@
         const int64_t bytes = c.bytes < 0 ? c.bytes : n;
         int start = findDocStart(b.data(), c.length, bytes, kHeld, 200);
         int end = findDocEnd(last, c.length, bytes, kHeld, 200);
-        int top = findDoc2(last, c.length, bytes, 50);
-        int margin = findMarginStart(b.data(), c.length, bytes, 50);
+        int top = findDoc2(last, c.length, bytes, kLevel);
+        int margin = findMarginStart(b.data(), c.length, bytes, kLevel);
         int raw = findDoc2Raw(last, c.lines, bytes, kHeld);
         const int64_t positions = bytes / c.length;
         if (positions < 3) {
@@ -171,7 +271,12 @@
         if (positions <= 20) {
             EXPECT_EQ(margin, 0) << c.name;
         }
-        (void)raw;
+        // The data is all track: too few positions or no document, but never an edge.
+        if (bytes <= 0) {
+            EXPECT_EQ(raw, 0) << c.name;
+        } else {
+            EXPECT_TRUE(raw == 0 || raw == -1) << c.name << ": " << raw;
+        }
     }
     EXPECT_EQ(findDocStart(nullptr, 64, 6400, kHeld, 200), 0);
     EXPECT_EQ(findDocEnd(nullptr, 0, 6400, kHeld, 200), 0);
@@ -185,7 +290,12 @@
     EXPECT_EQ(cutHeldAlong(2), 2) << "any plane but 0 is the back";
     EXPECT_EQ(cutHeldAcross(0), 3);
     EXPECT_EQ(cutHeldAcross(1), 4);
+    EXPECT_EQ(cutHeldAcross(2), 4);
     es = EngineSettings{};
+    for (int plane : {0, 1}) {
+        EXPECT_EQ(cutHeldAlong(plane), kHeld) << "the default, plane " << plane;
+        EXPECT_EQ(cutHeldAcross(plane), kHeld) << "the default, plane " << plane;
+    }
 }
 
 } // namespace
